The window code behind our small dialogs states the same facts several times. Each control maker spells out the child and visible styles, the SetWindowPos flags that keep a hidden dialog unmoved and inactive are written out at each call, and edges are turned into sizes by hand in more than one place. The hidden owner window is even created plain and then restyled into a tool window.

Please restructure this so that shared facts are stated once and the owner is a tool window from its creation. Its object then no longer receives the messages of the later restyling. Public signatures, control styles and window positions must stay the same.

The dialog helpers are thin wrappers over Win32 calls, and their value lies in getting the flags right. At present those flags are repeated wherever they are needed. The four control makers each pass WS_CHILD | WS_VISIBLE together with their own bits, so the one or two bits that make a group box a group box sit in the middle of a longer expression. Anyone who adds a fifth control has to copy the common part correctly.

The window helpers repeat themselves in a more delicate way. CreateDialogFrameWindow, AddModalDialogFrame and CreateHiddenOwnerWindow each call SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, written in differing orders. The comment in AddModalDialogFrame explains why activation matters: a hidden dialog must not be activated and raised. If one call loses SWP_NOACTIVATE, nothing fails to compile, and the dialog simply starts to behave differently.

CreateHiddenOwnerWindow also takes a detour. It calls CreateDialogFrameWindow with a null owner, reads the extended style back, ORs in WS_EX_TOOLWINDOW, and then asks for a frame change. Its own comment gives the cause, which is that the shared maker passes no extended style. So the detour exists only because a parameter is missing, not because Win32 needs the style to arrive late.

I want the part that both dialog windows share to be a file-local function, CreateFramePopup, which registers the class and calls CreateWindowExW with an extended style that it is given. CreateDialogFrameWindow passes 0, exactly as its direct call does now, and keeps its own handling of the owner. CreateHiddenOwnerWindow passes WS_EX_TOOLWINDOW and returns the result. The public signature of CreateDialogFrameWindow is declared for other files, so adding a parameter there is not an option, and a local function avoids the question.

The obvious alternative is a small local function that ORs in an extended style bit and refreshes the frame, used by both AddModalDialogFrame and CreateHiddenOwnerWindow. That would remove the repetition but keep the detour. Once the tool-window bit goes in at creation, AddModalDialogFrame is the only function that still has to restyle a window that already exists, and a helper with a single user gains nothing.

The early style does have one visible effect. The object bound to the hidden owner window no longer receives the messages that SetWindowLongW and the frame-changing SetWindowPos cause, and the messages during creation already see a tool window. The preferences dialog makes such an owner from its own owner object, and that object probably does not react to style messages, though this is worth a quick check. The window is never meant to be shown, so nothing on the screen should depend on the order.

Null results keep their meaning. If the class cannot be registered, CreateFramePopup returns nullptr, and if CreateWindowExW fails, its null handle is passed straight on. CreateDialogFrameWindow still returns early when either the window or the owner is null, so the move to HWND_BOTTOM and the setting of the owner run under the same condition as today. The order of those two steps must not change, because the comment there ties it to the behaviour of owners under Wine.

For the SetWindowPos flags, I put the three common ones into a constant, InPlaceFlags, and let each call add what is special to it. The call that sends the dialog to the bottom passes the constant alone, which is 0x13, the same value as now. AddModalDialogFrame adds SWP_NOZORDER and SWP_FRAMECHANGED, which gives 0x37, again the value that the present expression has. The bottom call must not gain SWP_NOZORDER, since that flag would make it ignore HWND_BOTTOM, and this is why I leave the flag out of the shared constant.

For the controls, I describe each kind by its window class and its own style bits in a small ControlKind struct, and CreateChild ORs in WS_CHILD | WS_VISIBLE. A default argument or a second overload would still leave class and style as two loose parameters, which a caller could pair wrongly. With a named kind, the maker says which control it makes, and the four descriptions stand next to each other where they are easy to compare.

The resulting styles can be checked by value. A push button gets WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON today, which is 0x50000001, and it gets 0x40000000 | 0x10000000 from the common style and 1 from its kind afterwards. A group box is 0x50020007 both ways, because WS_GROUP belongs to its own bits. The edit box stays at 0x50800080, with WS_BORDER and ES_AUTOHSCROLL in its kind.

The geometry has the same kind of repetition. CreateChild and MoveControl both subtract left from right and top from bottom by hand, although Rect already offers GetSize, which CentreOnDesktop uses for the desktop. I let CreateChild take its size from GetSize and add one local function, MoveToRect, for windows that already exist. A control at left 10 and right 110 still gets a width of 100. GetSize does the same subtraction, so a rectangle whose edges are reversed gives the same negative size as before, and I add no clamping.

MoveToRect takes the repaint flag as a parameter because its two users differ: MoveControl passes TRUE and CentreOnDesktop passes FALSE. In CentreOnDesktop I compute the corner first and build the rectangle from it. For a window 800 wide on a desktop 1920 wide that starts at 0, the present call passes 560 and 800. The new code has left 560 and right 1360, from which MoveToRect gets the width 800 again. The truncating division stays in the same place in the expression, so odd remainders round as they do now.

The comments need some care too. The remark about adding the tool-window bit after creation becomes false and has to go, while the one about registering the class before CreateWindowExW moves along with that call. The explanation of edges and size in CreateChild still applies to what it does. The public functions keep their names and parameters, so the about and preferences dialogs compile without being touched.

The tests should pin down the results, not the helpers. For each control maker, the class name and the style bits read back from the window are worth checking, since a wrong kind would show up there. For the hidden owner, a test can assert that WS_EX_TOOLWINDOW is set and the window is not visible, and, with an object that records messages, that the bit is already present in the creation parameters at WM_NCCREATE. A position check on MoveControl and CentreOnDesktop would cover the conversion from edges to size.

@@ -13,18 +13,36 @@
 
 namespace Marl::Gui {
 
-HWND CreateDialogFrameWindow(WindowsWindow* object, HWND owner, const std::wstring& title, int width, int height) {
+namespace {
+
+// The style of a dialog's top-level window: a popup with a caption, a system menu and a frame that
+// cannot be dragged to another size. WS_VISIBLE is left out, so the window starts hidden.
+constexpr DWORD DialogFrameStyle = WS_POPUPWINDOW | WS_DLGFRAME;
+
+// For SetWindowPos calls on a dialog that must stay where it is. Without SWP_NOACTIVATE such a
+// call would activate a dialog that is still hidden.
+constexpr UINT InPlaceFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// Makes the hidden popup without an owner that both kinds of dialog window start from. Extended
+// style bits given here hold from creation on and need no frame change afterwards.
+HWND CreateFramePopup(WindowsWindow* object, DWORD extendedStyle, const std::wstring& title, int width, int height) {
     // The class has to exist first, because CreateWindowExW looks it up by name. The object itself
     // travels as the creation parameter.
     if (!object->RegisterWindowClass(LoadCursorW(nullptr, IDC_ARROW))) return nullptr;
-    HWND window = CreateWindowExW(0, object->ClassName().c_str(), title.c_str(), WS_POPUPWINDOW | WS_DLGFRAME,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, width, height, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), object);
+    return CreateWindowExW(extendedStyle, object->ClassName().c_str(), title.c_str(), DialogFrameStyle,
+                           CW_USEDEFAULT, CW_USEDEFAULT, width, height, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), object);
+}
+
+}  // namespace
+
+HWND CreateDialogFrameWindow(WindowsWindow* object, HWND owner, const std::wstring& title, int width, int height) {
+    HWND window = CreateFramePopup(object, 0, title, width, height);
     if (window == nullptr || owner == nullptr) return window;
     // Owned only once it lies at the bottom: under Wine a hidden popup above
     // its owner makes the owner a window-manager window, and without a
     // manager such a window takes seconds to destroy. Showing raises it.
-    SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, InPlaceFlags);
     // For a top-level window this index sets the owner, not a parent.
     SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     return window;
@@ -36,29 +54,44 @@
     // SWP_FRAMECHANGED follows.
     SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | WS_EX_DLGMODALFRAME);
     // Only the frame changes: a hidden dialog is not activated (and raised).
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, InPlaceFlags | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
 HWND CreateHiddenOwnerWindow(WindowsWindow* object, const std::wstring& title) {
-    HWND window = CreateDialogFrameWindow(object, nullptr, title, CW_USEDEFAULT, CW_USEDEFAULT);
-    if (window == nullptr) return nullptr;
-    // Added after creation, because the shared maker passes no extended style.
-    SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    return window;
+    // A tool window from the start, so the object sees no change of style later.
+    return CreateFramePopup(object, WS_EX_TOOLWINDOW, title, CW_USEDEFAULT, CW_USEDEFAULT);
 }
 
 namespace {
 
-HWND CreateChild(HWND parent, const wchar_t* className, const std::wstring& text, DWORD style,
-                 Marl::Graphics::Rect rect, int id, HFONT font) {
+// What sets one kind of control apart from the others: its window class and its own style bits.
+struct ControlKind {
+    const wchar_t* className;
+    DWORD style;
+};
+
+constexpr ControlKind PushButtonKind{L"button", BS_DEFPUSHBUTTON};
+constexpr ControlKind GroupBoxKind{L"button", WS_GROUP | BS_GROUPBOX};
+constexpr ControlKind EditBoxKind{L"EDIT", WS_BORDER | ES_AUTOHSCROLL};
+constexpr ControlKind LinkKind{L"SysLink", LWS_TRANSPARENT};
+
+// CreateChild adds these bits to every kind: a control lies inside its dialog and appears with it.
+constexpr DWORD CommonControlStyle = WS_CHILD | WS_VISIBLE;
+
+// Gives a window that already exists the edges of the rectangle.
+void MoveToRect(HWND window, Marl::Graphics::Rect rect, BOOL repaint) {
+    const Marl::Graphics::Point size = rect.GetSize();
+    MoveWindow(window, rect.left, rect.top, size.x, size.y, repaint);
+}
+
+HWND CreateChild(HWND parent, const ControlKind& kind, const std::wstring& text, Marl::Graphics::Rect rect, int id,
+                 HFONT font) {
     if (parent == nullptr) return nullptr;
     // The rectangle holds edges while the call wants a size: left 10 and right 110 give a width of
     // 100. For a child window the menu argument carries the control id.
-    HWND child = CreateWindowExW(0, className, text.c_str(), style, rect.left, rect.top, rect.right - rect.left,
-                                 rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+    const Marl::Graphics::Point size = rect.GetSize();
+    HWND child = CreateWindowExW(0, kind.className, text.c_str(), CommonControlStyle | kind.style, rect.left, rect.top,
+                                 size.x, size.y, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleW(nullptr), nullptr);
     // A control given no font keeps the system font.
     if (child != nullptr && font != nullptr) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -68,15 +101,15 @@
 }  // namespace
 
 HWND CreatePushButton(HWND parent, const std::wstring& text, Marl::Graphics::Rect rect, int id, HFONT font) {
-    return CreateChild(parent, L"button", text, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, rect, id, font);
+    return CreateChild(parent, PushButtonKind, text, rect, id, font);
 }
 
 HWND CreateGroupBox(HWND parent, const std::wstring& text, Marl::Graphics::Rect rect, int id, HFONT font) {
-    return CreateChild(parent, L"button", text, WS_CHILD | WS_VISIBLE | WS_GROUP | BS_GROUPBOX, rect, id, font);
+    return CreateChild(parent, GroupBoxKind, text, rect, id, font);
 }
 
 HWND CreateEditBox(HWND parent, const std::wstring& text, Marl::Graphics::Rect rect, int id, HFONT font) {
-    return CreateChild(parent, L"EDIT", text, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect, id, font);
+    return CreateChild(parent, EditBoxKind, text, rect, id, font);
 }
 
 HWND CreateLinkControl(HWND parent, const std::wstring& markup, Marl::Graphics::Rect rect, int id, HFONT font) {
@@ -88,7 +121,7 @@
         return InitCommonControlsEx(&controls) != FALSE;
     }();
     (void)registered;
-    return CreateChild(parent, L"SysLink", markup, WS_CHILD | WS_VISIBLE | LWS_TRANSPARENT, rect, id, font);
+    return CreateChild(parent, LinkKind, markup, rect, id, font);
 }
 
 std::wstring LinkMarkup(const std::wstring& address) {
@@ -109,7 +142,7 @@
 void SetControlText(HWND control, const std::wstring& text) { SetWindowTextW(control, text.c_str()); }
 
 void MoveControl(HWND control, Marl::Graphics::Rect rect) {
-    MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    MoveToRect(control, rect, TRUE);
 }
 
 void CentreOnDesktop(HWND window) {
@@ -122,7 +155,9 @@
     const Marl::Graphics::Point size = desktop.GetSize();
     // Half the spare space goes on each side: a window 800 wide on a desktop 1920 wide starting at
     // 0 lands at 560. The desktop's own corner is added because it need not be at zero.
-    MoveWindow(window, (size.x - width) / 2 + desktop.left, (size.y - height) / 2 + desktop.top, width, height, FALSE);
+    const int left = (size.x - width) / 2 + desktop.left;
+    const int top = (size.y - height) / 2 + desktop.top;
+    MoveToRect(window, {left, top, left + width, top + height}, FALSE);
 }
 
 void BringToForeground(HWND window) { SetForegroundWindow(window); }
